The AVX2 plain run kernel writes a zero unit as the label inside its block only when that zero unit is the block's single stop. Text made of short messages often has several zero units among sixteen units, and then each one ends the block and makes the kernel load the units after it again. A whole block should take every zero unit that has plain text after it, including one in the last lane, up to the first unit that really ends the run there. This applies to labels of 16 bytes or more. The output must stay byte for byte the same.

The kernel already has a good answer for a message boundary inside a block. When `put_block` finds a zero unit with plain text after it, it lifts the bytes behind that unit into two registers, writes the label over the zero unit's byte, and puts the lifted bytes back behind the label. The whole block then counts as written. The comment above the function gives the reason: a stop costs far more than the move.

The condition on that path is narrow, though. Besides `block.label_follows` and a label of at least 16 bytes, it requires `(stop_bytes >> (2 * block.units + 2)) == 0`, so no other unit of the block may stop it. One further zero unit is enough to lose the cheap path. The function then returns at the first stop, and the caller writes the label and loads a new block that starts just behind it. The vector work for the remaining lanes is thrown away and done again.

Take sixteen units that are ASCII except for zero units in lanes 4 and 9, with a label of 16 bytes. `stop_bytes` is 0xC0300. `block_end` gives 4 units with `label_follows` set, but `stop_bytes >> 10` is not zero, so the move is refused. `to` advances by 4 bytes and the block ends after 4 units. The eleven units behind the first zero unit were already converted, and they are converted once more from the next load.

The last lane has a gap of its own. `block_end` never sets `label_follows` for it, because what follows that lane lies in the next block. A zero unit in lane 15 therefore always leaves the vector path, even when the next block starts with plain text. The input behind a whole block can be looked at directly with `plain_units_at`, so the kernel can decide this case itself.

What I want first is to sort the stops of a whole block into two kinds. A zero unit takes the label if the lane after it is not a stop, or, for lane 15, if plain text starts right behind the block. Every other stop is a real end. With these as masks, the labels to write are those below the lowest real end, and the number of units is the position of that end. If there is no real end, `std::countr_zero` gives 32 and the division by two gives all sixteen units.

Testing the next lane against `stop_bytes` is sufficient. A lane that is not a stop holds either a plain unit or half of a complete pair. Behind a zero unit it cannot be the low half of a pair, because the unit before it would have to be the high half. So plain text really starts there, which is the same rule that `put_next_label` applies one unit at a time. A zero unit followed by another zero unit stays a real end, and `put_run_step` decides about it as before.

For several labels the bytes cannot all stay in place. Each label pushes the later pieces further to the right, and fixed-size stores for an early piece would run over the text behind it before that text had been read. I therefore copy the block's 48 bytes to a small aligned array and build the output from left to right: label, piece, label, piece. Each piece is a 48-byte move of which only the real length is counted, and the next label and piece overwrite the surplus. Moving backwards in place would need exact-length copies, which probably become library calls.

For exactly one label I keep the register move that exists today. It needs no array, and reloading bytes from an array that has just been stored would probably make the already good case slower. The move also gains something: it no longer requires a clean block behind it. With a zero unit in lane 3 and an unpaired low half in lane 7, the block now writes its label and stops at unit 7 instead of at unit 3.

With the first example the new lines give `zero_units` 0x40100 and 16 units. The first 4 bytes stay where they are, then come the label, the 4 bytes of lanes 5 to 8, the second label, and the 6 bytes of lanes 10 to 15. That is 14 bytes of text and 32 of labels, 46 in all, and the whole block is consumed from a single load.

Room in the output needs care, because the moves store more than they keep. Plain text must follow each label, so a block has at most eight of them. The stores then end within eight labels plus 72 bytes: 24 for the other eight units and 48 for the last move. The sixteen units each have room for a label, so this fits for any label of 16 bytes or more. The note beside `plain_run_store_slack` speaks of one label in a block, and its conclusion that no slack is needed still holds.

That argument depends on sixteen units of real input, so the last, partial block must not use these moves. Its lanes behind the input are zero units, so it always has a stop, and today's single-stop condition can never hold there. I split the function accordingly: `put_block_text` stores the bytes and returns the masks, `put_block` finishes a whole block, and `put_to_first_stop` finishes a partial one. The partial block then no longer carries a label path that it cannot reach.

Labels shorter than 16 bytes also go through `put_to_first_stop`, so they keep the behaviour they have now. The room estimate leans on the label's length, and the current code draws the line at the same size. In the three-byte shortcut, `put_block_text` returns empty stop masks and a length of 48 bytes. `put_block` turns that into the same `BlockEnd` as before, with `to` moved by the same amount.

Pairs across the edge of two blocks have to survive the change. When no real end remains, `put_block` still returns `whole_block_end(text.highs, block_units)`, so a high half in lane 15 is announced to the next block even if labels were written earlier in this one. When a real end remains, `low_half_first` is 0, as `block_end` returns it. A zero unit in lane 15 leaves no high half there, so it announces nothing.

A test should compare this kernel with `copy_plain_run_scalar`, both for the bytes written and for the returned position. Useful inputs are zero units in every pair of lanes, eight alternating zero units, and two adjacent ones. Lane 15 should be tried before plain text, before another zero unit, before a lone half and at the end of the input. Each should run with one-, two- and three-byte units and pairs around the labels, with labels of 15, 16, 32 and 33 bytes, and with a buffer of exactly the promised size.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "decoder/block_steps.h"
@@ -21,6 +22,9 @@
 //   unpackhi(low_bytes, high_bytes): units 4-7 | units 12-15
 //
 // the four groups of four stored in the order of their units.
+//
+// Short messages put several zero units in one block. A whole block writes the label for each that
+// has plain text after it, and moves the text between them, rather than stop at every one.
 
 namespace {
 
@@ -79,6 +83,43 @@
 
 constexpr unsigned block_units = 16;
 
+// What put_block_text() finds in a block, its masks with two bits a unit (block_steps.h).
+struct BlockText {
+    unsigned zero_bytes;  // the zero units
+    unsigned stop_bytes;  // the units that are not plain text, zero units among them
+    unsigned highs;       // the high halves
+    unsigned written;     // the UTF-8 bytes of all the units, a zero unit taking one
+    __m256i classes;      // in each half, its ASCII units, then its units of at most two bytes
+};
+
+// The classes of a block's units, a bit per unit.
+struct UnitClasses {
+    unsigned ascii;
+    unsigned at_most_two;
+};
+
+AVX2_INLINE UnitClasses unit_classes(const BlockText& text) {
+    const auto class_bits = static_cast<unsigned>(_mm256_movemask_epi8(text.classes));
+    return {(class_bits & 0xFF) | (class_bits >> 8 & 0xFF00),
+            (class_bits >> 8 & 0xFF) | (class_bits >> 16 & 0xFF00)};
+}
+
+// 48 bytes: as many as sixteen units take at most.
+struct BlockBytes {
+    __m256i head;
+    __m128i tail;
+};
+
+AVX2_INLINE BlockBytes load_block_bytes(const char* from) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32))};
+}
+
+AVX2_INLINE void store_block_bytes(const BlockBytes& bytes, char* to) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes.head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), bytes.tail);
+}
+
 // Eight set 32-bit lanes then eight clear ones: loaded from lane 8 - n, the first n lanes are set.
 constexpr std::array<std::int32_t, 16> tail_lane_masks{-1, -1, -1, -1, -1, -1, -1, -1};
 // A set 16-bit lane amid clear ones: loaded from lane 16 - n, only lane n is set.
@@ -121,19 +162,18 @@
     return constants;
 }
 
-// Writes the UTF-8 of the sixteen units `units`, loaded from `next` (before `end`), up to the first
-// that is not plain text at `to`, and moves `to` past it. `previous_units` are the block before,
-// whose last unit a low half in lane 0 pairs with when `low_half_first` says so
-// (block_stop_bytes()). A zero unit that is the block's only stop, with plain text
-// after it, does not stop it but is written as `label` (when that is 16 bytes or more): a stop
-// costs far more than the move.
+// Stores the UTF-8 of the sixteen units `units`, loaded from `next` (before `end`), at `to`, a zero
+// unit as one byte, and tells which units stop the block: how much of the bytes to keep is the
+// caller's choice. `previous_units` are the block before, whose last unit a low half in lane 0
+// pairs with when `low_half_first` says so (block_stop_bytes()).
 //
 // Every block takes the four-group steps but one of three-byte units alone: choosing fewer steps
 // for text below U+0800, or for ASCII, mispredicts on mixed text more than it saves, while blocks
 // of three-byte units alone come in long runs (Chinese, Japanese) or hardly at all.
-AVX2_INLINE BlockEnd put_block(__m256i units, const unsigned char* next, const unsigned char* end,
-                               __m256i previous_units, unsigned low_half_first,
-                               const BlockConstants& constants, std::string_view label, char*& to) {
+AVX2_INLINE BlockText put_block_text(__m256i units, const unsigned char* next,
+                                     const unsigned char* end, __m256i previous_units,
+                                     unsigned low_half_first, const BlockConstants& constants,
+                                     char* to) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i high_bits = _mm256_and_si256(units, constants.high_five_bits);
     const __m256i ascii =
@@ -152,8 +192,7 @@
     const __m256i not_three_bytes = _mm256_or_si256(below_800, surrogates);
     if (_mm256_testz_si256(not_three_bytes, not_three_bytes) != 0) {
         put_three_byte_block(_mm256_or_si256(last_bytes, constants.three_marks), high_bytes, to);
-        to += 3 * block_units;
-        return {block_units, false, 0};
+        return {0, 0, 0, 3 * block_units, zero};
     }
 
     const auto zero_bytes =
@@ -206,31 +245,97 @@
     const auto groups =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(classes, group_order)));
     const unsigned written = put_block_utf8(low_bytes, high_bytes, groups, to);
-    if (stop_bytes == 0) {
-        to += written;
-        return whole_block_end(highs, block_units);
-    }
-    const BlockEnd block = block_end(zero_bytes, stop_bytes, block_units);
-    const auto class_bits = static_cast<unsigned>(_mm256_movemask_epi8(classes));
-    const unsigned ascii_units = (class_bits & 0xFF) | (class_bits >> 8 & 0xFF00);
-    const unsigned at_most_two_units = (class_bits >> 8 & 0xFF) | (class_bits >> 16 & 0xFF00);
-    const unsigned prefix_bytes = block_prefix_bytes(ascii_units, at_most_two_units, block.units);
-    // The label takes the zero unit's byte, and the bytes of the units after it, at most 45, move
-    // up behind the label.
-    if (block.label_follows && label.size() >= 16 && (stop_bytes >> (2 * block.units + 2)) == 0) {
-        char* const label_at = to + prefix_bytes;
-        const __m256i rest_head =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(label_at + 1));
-        const __m128i rest_tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(label_at + 33));
-        char* rest_at = label_at;
-        put_label(label, rest_at);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest_at), rest_head);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rest_at + 32), rest_tail);
-        to = rest_at + (written - prefix_bytes - 1);
-        return whole_block_end(highs, block_units);
-    }
-    to += prefix_bytes;
+    return {zero_bytes, stop_bytes, highs, written, classes};
+}
+
+// The zero units of a whole block to write as the label (the low bit of each one's two), and how
+// many units the block writes with them: those before its first other stop, or all.
+struct BlockLabels {
+    unsigned zero_units;
+    unsigned units;
+};
+
+// Sorts the stops of the whole block at `next`: a zero unit takes the label when plain text follows
+// it, in the next lane or, after the last lane, behind the block.
+AVX2_INLINE BlockLabels block_labels(const BlockText& text, const unsigned char* next,
+                                     const unsigned char* end) {
+    constexpr unsigned last_lane = 3u << (2 * (block_units - 1));
+    unsigned no_text_after = text.stop_bytes >> 2;
+    if ((text.zero_bytes & last_lane) != 0) {
+        const unsigned char* const after = next + 2 * block_units;
+        if (end - after < 2 || plain_units_at(after, end) == 0) no_text_after |= last_lane;
+    }
+    const unsigned labels = text.zero_bytes & ~no_text_after;
+    const unsigned ends = text.stop_bytes & ~labels;
+    // The bits below the lowest of `ends`: all of them when it has none.
+    const unsigned before_end = (ends - 1) & ~ends;
+    return {labels & before_end & 0x55555555u, static_cast<unsigned>(std::countr_zero(ends)) / 2};
+}
+
+// Puts `label` (16 bytes or more) in the place of each zero unit of `labels` (one at least) in the
+// block's bytes at `to`, and moves `to` past the units written. Plain text follows each label, so
+// there are at most eight: the stores end within eight labels and 72 bytes, inside the room of the
+// block's sixteen units, each of which has room for a label.
+AVX2_INLINE void put_block_labels(const BlockLabels& labels, const UnitClasses& classes,
+                                  std::string_view label, char*& to) {
+    const auto bytes_before = [&classes](unsigned units) {
+        return block_prefix_bytes(classes.ascii, classes.at_most_two, units);
+    };
+    unsigned zero_units = labels.zero_units;
+    unsigned from = bytes_before(static_cast<unsigned>(std::countr_zero(zero_units)) / 2);
+    if ((zero_units & (zero_units - 1)) == 0) {
+        // One label: the bytes after the zero unit's, at most 45, wait in registers.
+        const BlockBytes rest = load_block_bytes(to + from + 1);
+        to += from;
+        put_label(label, to);
+        store_block_bytes(rest, to);
+        to += bytes_before(labels.units) - from - 1;
+        return;
+    }
+    // Each piece of text moves as 48 bytes, loaded from byte 46 at most; the next label and piece
+    // cover what it stores too much.
+    alignas(32) std::array<char, 96> block{};
+    store_block_bytes(load_block_bytes(to), block.data());
+    to += from;
+    while (zero_units != 0) {
+        put_label(label, to);
+        ++from;
+        zero_units &= zero_units - 1;
+        const unsigned until = bytes_before(
+            zero_units != 0 ? static_cast<unsigned>(std::countr_zero(zero_units)) / 2
+                            : labels.units);
+        store_block_bytes(load_block_bytes(block.data() + from), to);
+        to += until - from;
+        from = until;
+    }
+}
+
+// Keeps the bytes at `to` of the units before the block's first stop (it has one).
+AVX2_INLINE BlockEnd put_to_first_stop(const BlockText& text, char*& to) {
+    const BlockEnd block = block_end(text.zero_bytes, text.stop_bytes, block_units);
+    const UnitClasses classes = unit_classes(text);
+    to += block_prefix_bytes(classes.ascii, classes.at_most_two, block.units);
     return block;
+}
+
+// Writes a whole block (put_block_text()) up to its first stop, and moves `to` past it. Zero units
+// with plain text after them do not stop it but are written as `label` (when that is 16 bytes or
+// more): a stop costs far more than the moves.
+AVX2_INLINE BlockEnd put_block(__m256i units, const unsigned char* next, const unsigned char* end,
+                               __m256i previous_units, unsigned low_half_first,
+                               const BlockConstants& constants, std::string_view label, char*& to) {
+    const BlockText text =
+        put_block_text(units, next, end, previous_units, low_half_first, constants, to);
+    if (text.stop_bytes == 0) {
+        to += text.written;
+        return whole_block_end(text.highs, block_units);
+    }
+    if (label.size() < 16) return put_to_first_stop(text, to);
+    const BlockLabels labels = block_labels(text, next, end);
+    if (labels.zero_units == 0) return put_to_first_stop(text, to);
+    put_block_labels(labels, unit_classes(text), label, to);
+    if (labels.units == block_units) return whole_block_end(text.highs, block_units);
+    return {labels.units, false, 0};
 }
 
 }  // namespace
@@ -256,7 +361,8 @@
         }
     }
     // Fewer than a block's units are left: the lanes after them load as zero units, which stop
-    // the block where they start.
+    // the block where they start. Labels are left to pass_block_stop() here: the moves of
+    // put_block_labels() count on the room of a whole block.
     while (true) {
         const auto tail_units = static_cast<unsigned>(end - next) / 2;
         if (tail_units == 0) break;
@@ -269,7 +375,8 @@
                 reinterpret_cast<const __m256i*>(unit_lane_masks.data() + 16 - (tail_units - 1)));
             units = _mm256_blendv_epi8(units, _mm256_set1_epi16(last), last_lane);
         }
-        const BlockEnd block = put_block(units, next, end, units, 0, constants, label, to);
+        const BlockText text = put_block_text(units, next, end, units, 0, constants, to);
+        const BlockEnd block = put_to_first_stop(text, to);
         next += 2 * block.units;
         if (block.units == tail_units || !pass_block_stop(block, next, end, label, to)) break;
     }
